In the BridgeReturnIndex tests, each step that syncs the index to a vector then names the same vector again to check the answers. The two can drift apart and blur what each case varies. State the vector once per step, keeping every present check.

Each step of FollowsTheStackItIsSyncedTo that works from a vector does two things. It calls index.sync with an owner number, the vector's data() and its size(), and then it calls expect_answers_for with the same vector and a list of absent pcs. AFullStackLeavesMostPcsRefused opens the same way. The vector is therefore named three times per step, and nothing ties the stack that was synced to the stack that is checked. A slip when a case is copied would test the wrong pair, and the parts that matter, the owner and the refused pcs, are buried in repetition.

I want a small helper, sync_and_expect, that takes the index, the owner, the stack and the absent pcs, syncs to the whole stack and then delegates to expect_answers_for. I prefer this to moving the sync into expect_answers_for itself, because the last step passes nullptr and 0 literally. An empty vector's data() is not guaranteed to be null, so routing that step through the helper could lose the null case. It keeps its explicit call, and expect_answers_for stays a pure check.

The inputs to the index do not change. For the nested stack, today's lines call sync with owner 2 and five entries, then expect 0x08000400 to be held and 0x08000108 to be refused; sync_and_expect(index, 2, nested, {0x08000108}) does exactly that. For the changed stack, owner 3 and its three entries go in, and 0x03000010 and 0x08000400 must still be refused.

The order of the syncs has to stay as it is, since the return from nested to outer is what shows that the doubled entry is gone. The EXPECT_EQ on owner() stays in the first step only. It now runs after the answers are checked rather than before, which is harmless because neither of them syncs the index. No new case is needed: the existing expectations already pin the behaviour down.

@@ -16,31 +16,34 @@
     for (uint32_t pc : absent) EXPECT_FALSE(index.may_hold(pc)) << std::hex << pc;
 }
 
+// Syncs the index to the whole of `stack`, then checks its answers.
+void sync_and_expect(BridgeReturnIndex& index, uint64_t owner, const std::vector<uint32_t>& stack,
+                     const std::vector<uint32_t>& absent) {
+    index.sync(owner, stack.data(), stack.size());
+    expect_answers_for(index, stack, absent);
+}
+
 TEST(BridgeReturnIndex, FollowsTheStackItIsSyncedTo) {
     BridgeReturnIndex index;
     EXPECT_FALSE(index.may_hold(0x08000104));
 
     std::vector<uint32_t> outer{0x08000104, 0x08000230, 0x03000010};
-    index.sync(1, outer.data(), outer.size());
+    sync_and_expect(index, 1, outer, {0x08000108, 0x08000100, 0x03000014});
     EXPECT_EQ(index.owner(), 1u);
-    expect_answers_for(index, outer, {0x08000108, 0x08000100, 0x03000014});
     EXPECT_TRUE(index.may_hold(0x08000105));  // bit 0 is the Thumb bit
 
     // A nested bridge: the same stack with more entries on top.
     std::vector<uint32_t> nested = outer;
     nested.push_back(0x08000400);
     nested.push_back(0x08000400);
-    index.sync(2, nested.data(), nested.size());
-    expect_answers_for(index, nested, {0x08000108});
+    sync_and_expect(index, 2, nested, {0x08000108});
 
     // Back in the outer one: the nested entries are gone, twice counted or not.
-    index.sync(1, outer.data(), outer.size());
-    expect_answers_for(index, outer, {0x08000400});
+    sync_and_expect(index, 1, outer, {0x08000400});
 
     // A stack that differs below its top (entries evicted, then new ones).
     std::vector<uint32_t> changed{0x08000104, 0x08000500, 0x08000230};
-    index.sync(3, changed.data(), changed.size());
-    expect_answers_for(index, changed, {0x03000010, 0x08000400});
+    sync_and_expect(index, 3, changed, {0x03000010, 0x08000400});
 
     index.sync(4, nullptr, 0);
     expect_answers_for(index, {}, {0x08000104, 0x08000500, 0x08000230});
@@ -52,8 +55,7 @@
     std::vector<uint32_t> stack;
     for (uint32_t i = 0; i < 1000; ++i) stack.push_back(0x08000000 + i * 64 + 4);
     BridgeReturnIndex index;
-    index.sync(1, stack.data(), stack.size());
-    expect_answers_for(index, stack, {});
+    sync_and_expect(index, 1, stack, {});
     uint32_t held = 0;
     for (uint32_t i = 0; i < 1000; ++i) held += index.may_hold(0x08000000 + i * 64 + 32);
     EXPECT_LT(held, 50u);
